The clone tests that copy the turret and the saw prefab handle missing things unevenly. Each one checks the spawned pointer for null by hand, while most probe lookups are dereferenced with no check at all. If a probe were not copied, such a test would run into a null pointer, probably taking the whole test run down instead of failing with a message. In these tests, a copy that was not spawned or a probe that is not there should end just that test with a readable message, without the repeated checks. What the tests verify must stay the same.

The tests that copy the turret and the saw repeat two small sequences. The first spawns a copy into a `GameObject*` and asserts that the pointer is not null before going on. The second looks up a `Probe` or `SubProbe` with `GetComponent` and uses the result straight away. The first is careful but noisy, and the second is usually not careful at all.

The unchecked lookups are the real weakness. `Probe& rootA = *a->GetComponent<Probe>();` binds a reference through a pointer that nobody has looked at, and `Probe& main = *copy->GetComponent<Probe>();` does the same. `GetComponent` answers null when the object has no component of that type, and losing a component is exactly the sort of fault a clone test exists to catch. In that case the test would not fail cleanly. It would have undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

The checks are also inconsistent with each other. The copied barrel's `SubProbe` gets an `ASSERT_NE` before use, but the lookups on `outside`, on the original `barrel` and on both blades have none. A reader cannot tell whether the difference means anything, and I do not believe it does. I want one rule that applies to these lookups without anyone having to remember it.

The fixture already contains the pattern I need. `Find` throws a `std::runtime_error` with the path when an object is missing and otherwise returns a plain reference, so its callers never handle a pointer. I extend that convention to the other two sources of null pointers with two helpers next to it, `SpawnCopy` and `ProbeOf`. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the helpers report in the same way as `Find`.

I considered putting the assertions themselves into the helpers. That does not work for functions that return a value, because a fatal GoogleTest assertion expands to a bare `return` and so needs a void function. An output parameter would get around this, but the caller would then still have to check for a fatal failure after each call. Adding an `ASSERT_NE` before every lookup would be correct too, but it would lengthen the repetition that makes these tests hard to read.

`SpawnCopy` has to serve both ways of spawning. `Scene::Spawn` has one overload for a `Template` and one for a `GameObject`, so I make the source type a template parameter and let the ordinary overload resolution choose. The turret deduces `GameObject` and the saw deduces `Template`, so each call reaches the same overload as today. The position stays a plain `Vector3` parameter, which means that a braced list such as `{10, 0, 0}` still converts at the call.

I pass the scene in explicitly instead of reading the active scene from the engine inside the helper. The tests already hold a `scene` reference, and passing it keeps it obvious where the copy goes. It also lets both helpers be static, as neither of them depends on fixture state.

`ProbeOf` takes the component type as a template parameter with `Probe` as its default. Most lookups want a `Probe`, so they read as `ProbeOf(bladeA)`, and the few that need the derived class say `ProbeOf<SubProbe>(barrel)`. Underneath it is the same `GetComponent<T>()` call, so it finds the same first matching component as before. The check that the copied root carries two probes keeps using `GetComponents`, because there the number and order of the components are the point.

Take the turret with everything in order. Today the test spawns it at (10, 0, 0), asserts that `copy` is not null and reads `copy->name`. With the helper, `copy` is a reference to the same kind of object, `copy.name` is still expected to be "Turret", and the position is still expected to be (10, 0, 0). The comparisons that took `copy` or `cSub` as pointers now take `&copy` and `&cSub`, so they compare the same addresses.

Now take a fault in which the saw's root loses its probe on the way. Today `*a->GetComponent<Probe>()` dereferences null, and the next lines read `rootA.target` through that reference. With `ProbeOf(a)`, the lookup throws "no probe on " followed by the name of the object, and the test stops before anything invalid is read. If the spawn itself gave null, the present code would stop at `ASSERT_TRUE(a && b)`, and the new code stops inside `SpawnCopy` with "nothing was spawned".

There is one small cost. A failed `ASSERT_NE` prints the line of the test it stands on, whereas an exception only carries its message and the name of the test. I accept this because `Find` already works that way, and because the name of the object says more about a missing probe than a line number would. The null checks on the spawned copies are not lost, since `SpawnCopy` performs them on every call.

The comment saying that both saws must exist before their children are used goes together with the assertion it explains, because a reference from `SpawnCopy` already guarantees that. `ASSERT_NE(a, b)` is a different matter: it checks that two spawns give two distinct objects, so it stays in the form `ASSERT_NE(&a, &b)`. The comparison of the copy with the original turret stays for the same reason.

In the creation test neither spawned object is needed beyond its probe. There I nest the two helpers, so `main` is the probe of the turret's copy and `fromPrefab` becomes the probe of the saw spawned at (0, 7, 0). The order of events does not change: the spawn has returned before the probe is looked up, and `createdAt` still holds what the probe noted while it was being created. Holding a reference to the probe across the later frame is as safe as it is today, because `main` is already such a reference.

No new test is needed, as the existing expectations are what must hold. Each comparison of names, labels, counts, hits, targets and positions keeps its expected value, and only the route to the object or probe differs. To see the new failure path, one could temporarily ask `ProbeOf<SubProbe>` for the turret root's copy, which should end that one test with the message "no probe on Turret", provided that neither of the two probes on the root is a `SubProbe`.

@@ -44,6 +44,21 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // Spawns from a scene object or a template. Throws like Find when nothing comes back, so a
+    // test can use the copy at once.
+    template <class Source>
+    static GameObject& SpawnCopy(Scene& scene, const Source& source, Vector3 position) {
+        GameObject* copy = scene.Spawn(source, position);
+        if (!copy) throw std::runtime_error("nothing was spawned");
+        return *copy;
+    }
+    // The first Probe on an object, or the first SubProbe when asked for one. A missing probe ends
+    // the test with the name of the object in the message.
+    template <class T = Probe> static T& ProbeOf(const GameObject& o) {
+        T* probe = o.GetComponent<T>();
+        if (!probe) throw std::runtime_error("no probe on " + o.name);
+        return *probe;
+    }
     Template SawTemplate() {
         std::string error;
         auto prefab = engine->assets().Load<Prefab>("prefabs/Saw.json", error);
@@ -62,48 +77,46 @@
 
     // The position given here replaces that of the source, while the scale and the children's
     // local positions come from the source.
-    GameObject* copy = scene.Spawn(turret, {10, 0, 0});
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, &turret);
+    GameObject& copy = SpawnCopy(scene, turret, {10, 0, 0});
+    ASSERT_NE(&copy, &turret);
     // The child counts are asserted before each child is fetched by index.
-    ASSERT_EQ(copy->ChildCount(), 1);
-    GameObject& cBarrel = copy->Child(0);
+    ASSERT_EQ(copy.ChildCount(), 1);
+    GameObject& cBarrel = copy.Child(0);
     ASSERT_EQ(cBarrel.ChildCount(), 1);
     GameObject& cMuzzle = cBarrel.Child(0);
 
     // Object settings.
-    EXPECT_EQ(copy->name, "Turret");
-    EXPECT_EQ(copy->tag(), "Enemy");
-    EXPECT_EQ(copy->layer(), 10);
-    EXPECT_EQ(copy->transform().position(), Vector3(10, 0, 0));
-    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(copy.name, "Turret");
+    EXPECT_EQ(copy.tag(), "Enemy");
+    EXPECT_EQ(copy.layer(), 10);
+    EXPECT_EQ(copy.transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(copy.transform().localScale(), Vector3(2, 2, 1));
     EXPECT_EQ(cBarrel.transform().localPosition(), Vector3(0.5f, 0, 0));
     EXPECT_TRUE(cBarrel.transform().IsMirrored());
     EXPECT_FALSE(cMuzzle.activeSelf());
 
     // Components, their flags and plain values.
-    auto probes = copy->GetComponents<Probe>();
+    auto probes = copy.GetComponents<Probe>();
     ASSERT_EQ(probes.size(), 2u);
     Probe& main = *probes[0];
     EXPECT_EQ(main.label, "turret");
     EXPECT_EQ(main.count, 7);
     EXPECT_EQ(probes[1]->label, "second");
-    auto* cSub = cBarrel.GetComponent<SubProbe>();
-    ASSERT_NE(cSub, nullptr);
-    EXPECT_FALSE(cSub->enabled);
-    EXPECT_FLOAT_EQ(cSub->extra, 4.f);
+    SubProbe& cSub = ProbeOf<SubProbe>(cBarrel);
+    EXPECT_FALSE(cSub.enabled);
+    EXPECT_FLOAT_EQ(cSub.extra, 4.f);
 
     // References into the copied subtree go to the copies.
     EXPECT_EQ(main.target.get(), &cBarrel);
-    EXPECT_EQ(main.peer.get(), cSub);
+    EXPECT_EQ(main.peer.get(), &cSub);
     EXPECT_EQ(main.point, &cBarrel.transform());
     // A field that holds something to spawn is redirected as well when it names an object inside
     // the copied tree.
     EXPECT_EQ(main.spawn.sceneObject(), &cBarrel);
-    EXPECT_EQ(cSub->target.get(), copy);
+    EXPECT_EQ(cSub.target.get(), &copy);
     // Two components of the same class sit on the root, so looking the target up by class alone
     // would find the wrong one.
-    EXPECT_EQ(cSub->peer.get(), probes[1]) << "the second Probe of the copy, not the first";
+    EXPECT_EQ(cSub.peer.get(), probes[1]) << "the second Probe of the copy, not the first";
     ASSERT_EQ(main.list.size(), 2u);
     EXPECT_EQ(main.list[0].get(), &cBarrel);
     // ... and references out of it keep their targets.
@@ -115,48 +128,45 @@
     main.onHit.Invoke();
     // The calls reach the copied barrel, and the object passed as an argument is the copied
     // muzzle. The outside object has no copy, so it receives its call itself.
-    EXPECT_EQ(cSub->count, 2);
-    EXPECT_EQ(cSub->target.get(), &cMuzzle);
-    EXPECT_EQ(outside.GetComponent<Probe>()->hits, 1);
-    EXPECT_EQ(barrel.GetComponent<SubProbe>()->count, 0) << "the original is untouched";
-    EXPECT_EQ(barrel.GetComponent<SubProbe>()->target.get(), &turret);
+    EXPECT_EQ(cSub.count, 2);
+    EXPECT_EQ(cSub.target.get(), &cMuzzle);
+    EXPECT_EQ(ProbeOf(outside).hits, 1);
+    EXPECT_EQ(ProbeOf<SubProbe>(barrel).count, 0) << "the original is untouched";
+    EXPECT_EQ(ProbeOf<SubProbe>(barrel).target.get(), &turret);
 
     // Independent: changing the copy leaves the original alone.
     main.label = "changed";
     cBarrel.transform().SetLocalPosition({3, 3, 0});
-    EXPECT_EQ(turret.GetComponent<Probe>()->label, "turret");
+    EXPECT_EQ(ProbeOf(turret).label, "turret");
     EXPECT_EQ(barrel.transform().localPosition(), Vector3(0.5f, 0, 0));
 }
 
 TEST_F(CloneTest, PrefabCopiesAreIndependentAndPointIntoThemselves) {
     Scene& scene = engine->NewEmptyScene();
     Template saw = SawTemplate();
-    GameObject* a = scene.Spawn(saw, {1, 0, 0});
-    GameObject* b = scene.Spawn(saw, {-1, 0, 0});
-    // Both must exist before their children and components are used.
-    ASSERT_TRUE(a && b);
-    ASSERT_NE(a, b);
-    GameObject& bladeA = a->Child(0);
-    GameObject& bladeB = b->Child(0);
-    Probe& rootA = *a->GetComponent<Probe>();
-    Probe& rootB = *b->GetComponent<Probe>();
+    GameObject& a = SpawnCopy(scene, saw, {1, 0, 0});
+    GameObject& b = SpawnCopy(scene, saw, {-1, 0, 0});
+    ASSERT_NE(&a, &b);
+    GameObject& bladeA = a.Child(0);
+    GameObject& bladeB = b.Child(0);
+    Probe& rootA = ProbeOf(a);
+    Probe& rootB = ProbeOf(b);
     EXPECT_EQ(rootA.target.get(), &bladeA);
     EXPECT_EQ(rootB.target.get(), &bladeB);
     // References also work upwards: a blade points at the root of its own copy.
-    EXPECT_EQ(bladeB.GetComponent<Probe>()->target.get(), b);
+    EXPECT_EQ(ProbeOf(bladeB).target.get(), &b);
 
     rootA.onHit.Invoke();
     // Had the two copies shared an event target, the hit would have shown on the other blade or
     // not on this one.
-    EXPECT_EQ(bladeA.GetComponent<Probe>()->hits, 1);
-    EXPECT_EQ(bladeB.GetComponent<Probe>()->hits, 0);
-    bladeA.GetComponent<Probe>()->label = "dull";
-    EXPECT_EQ(bladeB.GetComponent<Probe>()->label, "blade");
+    EXPECT_EQ(ProbeOf(bladeA).hits, 1);
+    EXPECT_EQ(ProbeOf(bladeB).hits, 0);
+    ProbeOf(bladeA).label = "dull";
+    EXPECT_EQ(ProbeOf(bladeB).label, "blade");
 
     // A copy of a copy built from a prefab works the same way.
-    GameObject* c = scene.Spawn(*a, {5, 5, 0});
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetComponent<Probe>()->target.get(), &c->Child(0));
+    GameObject& c = SpawnCopy(scene, a, {5, 5, 0});
+    EXPECT_EQ(ProbeOf(c).target.get(), &c.Child(0));
 }
 
 TEST_F(CloneTest, CopyIsCreatedAfterPlacementWithEveryFieldSet) {
@@ -164,9 +174,7 @@
     // Loading has already logged hooks under the same names. Without clearing them, the checks for
     // hooks that ran could pass on the originals, and those for hooks that did not run could fail.
     hooks.calls.clear();
-    GameObject* copy = scene.Spawn(Find("Turret"), {10, 0, 0});
-    ASSERT_NE(copy, nullptr);
-    Probe& main = *copy->GetComponent<Probe>();
+    Probe& main = ProbeOf(SpawnCopy(scene, Find("Turret"), {10, 0, 0}));
     EXPECT_TRUE(main.created());
     // The probe notes its position while it is being created, so this shows where the copy stood
     // at that moment and not where it stands now.
@@ -180,11 +188,10 @@
     engine->Frame(1.f / 60.f);
     EXPECT_GT(hooks.IndexOf("turret:start"), hooks.IndexOf("barrel:create"));
 
-    GameObject* fromPrefab = scene.Spawn(SawTemplate(), {0, 7, 0});
-    ASSERT_NE(fromPrefab, nullptr);
+    Probe& fromPrefab = ProbeOf(SpawnCopy(scene, SawTemplate(), {0, 7, 0}));
     // Spawning from a prefab must keep the same order: place, fill in the fields, then create.
-    EXPECT_EQ(fromPrefab->GetComponent<Probe>()->createdAt, Vector3(0, 7, 0));
-    EXPECT_TRUE(fromPrefab->GetComponent<Probe>()->sawPeerLabel);
+    EXPECT_EQ(fromPrefab.createdAt, Vector3(0, 7, 0));
+    EXPECT_TRUE(fromPrefab.sawPeerLabel);
 }
 
 // Has no registration here, which is the case the next test needs.
